The layout pacer sizes each turn from how long the previous one took, but it assumes that turn laid out exactly the text it asked for. A quick turn over the short tail of a document enlarges the next step, so a few short pages or resizes can leave a step large enough to freeze the window on the next long page. A turn that runs into one very long paragraph shrinks the step far too much, and later turns crawl. Steps should follow the amount of text a turn really covered, within the same limits as today.

The pacer exists so that a long document is laid out in small turns of the event loop, each taking about m_budgetMs, which is 12 milliseconds by default. In step() it takes the frontier, adds m_characters to the position after it, finds the block there and calls blockBoundingRect on that block, which lays out everything up to its end. It then compares the elapsed time with the budget and adjusts m_characters for the next turn.

The weakness is in that adjustment. The elapsed time belongs to the text that was laid out, but the arithmetic uses only m_characters, the amount that was asked for. The two differ in two ordinary situations. The target position is limited to characterCount() - 1, so near the end of a document a turn covers less than it asked for. And the target is a whole block, so a turn that lands in a long paragraph covers much more.

The first situation makes the step too large. Suppose m_characters is 2000 and 900 characters remain. The turn finishes in 1 millisecond, which is below half the budget, so m_characters becomes 3000, although nothing showed that even 2000 characters fit. The next short tail makes it 4500, and after fourteen such turns it reaches the limit of 400000. The value is a member that step() carries from turn to turn, so resizing a short page several times, or opening several short pages, probably adds up in this way.

The cost appears on the next long document, whose first turn asks for 400000 characters at once. At a rate of, say, 500 characters per millisecond, that turn takes 800 milliseconds against a budget of 12. Qt's own lazy layout goes up to steps of 200000 characters, and those are the pauses that the pacer is meant to prevent. The oversized turn does correct the value afterwards, but by then the window has already been held.

The second situation errs the other way. With m_characters at 2000 and a paragraph of 50000 characters that takes 100 milliseconds, the present formula computes 2000 * 12 / 100, which is 240, and raises it to the minimum of 500. The measured rate was really 500 characters per millisecond, so about 6000 characters fit in the budget and the old 2000 was harmless. The pacer then needs four quick turns to get back above 2000, and another long paragraph throws it back again.

So I want to measure what the turn covered and size the next step from that. The covered text runs from the position after the old frontier to the end of the target block, or to the end of the new frontier if that lies further on. Qt may well lay out more than the target, for instance when the target sits inside a table, and asking frontier() again accounts for that. Taking the larger of the two ends also means the covered amount never falls below what the target block accounts for, even if the frontier does not move.

That last point matters for progress. If the frontier stays where it is for some reason, a quick turn still has to ask for more next time, as it does now, so that it eventually gets past the obstacle. Relying on the new frontier alone would report zero characters and keep the step fixed, which could leave the pacer repeating the same turn. With the target end included, a turn that was not limited by the end of the document always covers at least m_characters, and it grows as before.

For a turn over budget, the next step becomes the covered characters times the budget divided by the time, limited to the size just asked for and never below 500. The long paragraph then gives 6000, limited to 2000, so the step stays where it was. I prefer not to raise the step after a turn that ran late, because quick turns already raise it gradually. A slow tail also gets an honest answer: with 400000 asked for, 3000 covered and 24 milliseconds spent, the present code gives 200000 and the new rule gives 1500.

For a turn under half the budget, the step still grows by half up to 400000, but only when the turn covered at least what it asked for. The 900-character tail therefore leaves 2000 alone. Between half the budget and the full budget nothing changes, as today. Resetting the size for every new document would be simpler, but it would not help when one page is resized repeatedly, and it would discard a rate that was properly measured. Lowering the 400000 limit would only make the oversized turn smaller.

I also start the clock right before blockBoundingRect, once the target is known, and read it before looking up the new frontier. The time then belongs to the layout call and not to the searches around it. The minimum of 1 millisecond stays, so the division is safe. The standard functions std::min and std::max carry more of the work now, so I include the algorithm header directly instead of depending on a Qt header to bring it in.

The existing test that uses a budget of 0 and 500 characters keeps its step: every turn counts as over budget, the product is zero and the minimum gives 500 again. A new test could set a very large budget and a small step, run one pacer over several fresh short documents and then a long one, and check that its first frontier there matches that of a new pacer. A second test should cover a long paragraph followed by many short ones, though a small budget makes it depend on timing, so its check should stay loose.

@@ -6,7 +6,23 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace quillion::features {
+
+namespace {
+
+// The bounds of a step, in characters.
+constexpr int kSmallestStep = 500;
+constexpr int kLargestStep = 400000;
+
+// The position after the block (0 without one).
+int endOf(const QTextBlock &block)
+{
+    return block.isValid() ? block.position() + block.length() : 0;
+}
+
+} // namespace
 
 LayoutPacer::LayoutPacer(QObject *parent) : QObject(parent)
 {
@@ -73,24 +89,42 @@
     return QObject::eventFilter(watched, event);
 }
 
+// The characters to ask of the next step, after one that was asked for some,
+// covered more (a long block) or fewer (the end of the document), and took
+// this many milliseconds.
+static int nextStep(int asked, int covered, qint64 took, qint64 budget)
+{
+    if (took > budget) {
+        // The time belongs to the text covered. A late step never asks for more.
+        const qint64 fitting = covered * budget / took;
+        return std::max(kSmallestStep, int(std::min<qint64>(fitting, asked)));
+    }
+    // A short tail is quick whatever the pace: it is no reason to grow.
+    if (took < budget / 2 && covered >= asked)
+        return std::min(kLargestStep, asked * 3 / 2);
+    return asked;
+}
+
 void LayoutPacer::step()
 {
     if (!m_document)
         return;
     QAbstractTextDocumentLayout *layout = m_document->documentLayout();
     if (!isComplete()) {
+        const int start = endOf(frontier());
+        const int last = m_document->characterCount() - 1;
+        QTextBlock target = m_document->findBlock(std::min(start + m_characters, last));
+        if (!target.isValid())
+            target = m_document->lastBlock();
         QElapsedTimer clock;
         clock.start();
-        const QTextBlock from = frontier();
-        const int position = from.isValid() ? from.position() + from.length() : 0;
-        const QTextBlock target = m_document->findBlock(std::min(position + m_characters, m_document->characterCount() - 1));
         // Lays out everything up to the end of the target block.
-        layout->blockBoundingRect(target.isValid() ? target : m_document->lastBlock());
+        layout->blockBoundingRect(target);
         const qint64 took = std::max<qint64>(1, clock.elapsed());
-        if (took > m_budgetMs)
-            m_characters = std::max(500, int(m_characters * m_budgetMs / took));
-        else if (took < m_budgetMs / 2)
-            m_characters = std::min(400000, m_characters * 3 / 2);
+        // Qt may have gone past the target; at least the target counts, so that
+        // a frontier that stays in place does not hold the step size down.
+        const int end = std::max(endOf(target), endOf(frontier()));
+        m_characters = nextStep(m_characters, end - start, took, m_budgetMs);
     }
     // The scroll range follows what is laid out (the editor reads the size itself).
     Q_EMIT layout->documentSizeChanged(QSizeF());
